The volume tests check the status codes of calls that should leave a medium alone, but hardly ever check that the medium really was left alone. A refused format that had already overwritten a block, or a listing that wrote to the disk, would still pass. Please make the tests prove that refused formats and write tests, mounting, space queries and directory listing write nothing, on formatted media and, for the refused mounts, on unformatted media of every simulated kind. They should also prove that formatting or write-testing one device does not touch another. Removable media hold user data, so silent writes matter.

The tests here mostly judge a call by the number it returns. In the refusal test, `writersOpen` is set to 1, `FS_Format("A:X")` and `FS_Test("A:X")` have to return `FS_ERR_WRITER_OPEN`, and `GetErrno` has to return the same code. The test ends there. Nothing looks at the floppy afterwards, although the point of the refusal is to protect the volume that a writer still has open.

Take a library whose `FS_Format` writes one block and only then notices the open writer. It returns -59, so all three present expectations hold and the test passes with a damaged disk behind it. With a check of the medium added, the same library fails, because either a byte differs or the write count has gone from its starting value n to n + 1. The status codes alone cannot tell these two libraries apart.

The same gap exists for calls that merely look at a volume. The fresh floppy listing formats a medium, walks its directory and tries null arguments, but never asks whether the walk wrote anything. The test with unformatted media expects `FS_ERR_NOT_FORMATTED` from `FS_OpenDir` and `DoCd`, and does not check that the refused medium keeps its bytes. The geometry test does count reads, but it says nothing about writes.

The simulated devices already offer what I need. `Raw` and `RawSize` expose the bytes of the medium, `WriteCalls` counts writes, and on flash the underlying array keeps an erase count. I therefore want one small helper that records these three things when it is constructed and later answers whether any of them has moved. It belongs in this file's anonymous namespace, since the need is local to these tests and no shared header has to change for it.

I considered comparing bytes only. That is simple, but it misses a block rewritten with its own contents, and it misses an erase of a sector that already reads 0xFF. Both wear the medium, and both are dangerous if power fails part way through. Comparing counts only would find those, but its failure message could not say where the damage is. I use both and compare the bytes first, so a real change is reported with its offset and its old and new values.

The counts can either be reset at the start or be compared with a noted starting value. Resetting would interfere with tests that count reads for their own purpose, because `ResetCounters` clears those as well. I prefer the noted value. The price is that nobody may reset the counters while a watch is in use, and the helper's comment has to say so. In the geometry test the loop body already resets the counters after spoiling the geometry, so there a plain expectation of zero `WriteCalls` beside the zero `ReadCalls` is the natural form, and no watch is needed.

Erases need a little care. `Flash()` is only meaningful for a flash medium, so the helper asks `IsFlash()` first and takes 0 otherwise. I do not want to assume that `WriteCalls` includes erases, so I compare the two counts separately. Should it include them after all, the result is still right: both differences are zero when nothing happens, and at least one is not when something does.

A check that always answers yes would be worse than none, so the helper needs a case where it must answer no. The refusal test suits this well. Once the refusals are checked, I put `writersOpen` back to 0 and repeat `FS_Format("A:X")`, which now has to return `FS_OK`. The same watch then has to report that the medium was written. This also shows that it was the counter, and nothing else, that caused the refusal.

The interrupted format deserves a check too. After the second write fails with -100, the medium is half formatted and `FS_Init` has to return `FS_ERR_NOT_FORMATTED`. A mount that tried to repair or finish such a volume would be acting on a guess about the user's data. I start watching after the faults are cleared, so that a write attempted by the mount would really reach the medium. The successful `FS_Format` that follows stays outside the watched span.

Writes can also land on the wrong medium, and tests with a single device cannot show that. I add a pair of devices, a formatted 1.44 MB floppy as A and a 1 MiB flash as B, and format B while watching A, then format A again while watching B. The flash is selected with `DoCd("B:")` first, which has to report it as unformatted. For the write test I use two floppies, because that test is destructive and the block-by-block medium is the case already pinned down for it. Byte 10 of block 4 on B then has to be 13, which is 10 + 3 under the pattern (i + 3) mod 256, while A stays as it was.

Mounting, space queries and listing should hold on more than one floppy size, since flash finds its header by searching and allocates differently. `AllMedia` supplies every simulated kind, so I loop over it. For a fresh volume I require that `FS_Init` and `DoCd` succeed, that free space equals total less used, that the byte figure is the free block count times the block size, that the listing ends with `FS_ERR_NOT_FOUND`, and that no files are present. These follow from the public header, so they need no table of sizes per medium. On the 1.44 MB floppy, for example, 2877 total less 3 used gives 2874 blocks, and 2874 times 512 is 1471488 bytes.

In that loop I ask the watch after each group of calls and label the answer with the group's name. If mounting writes, the failure says so at the first question instead of leaving three suspects. I deliberately do not compare header signatures across media there: the header comment for `FS_ERR_REFUSED` mentions signatures of another kind, so the first byte probably differs between media. I leave the number of directory entries out for the same reason, since it depends on each geometry.

The second loop covers media that were never formatted. The watch starts before `Init`, so even the very first mount is covered, and `DoCd` and `FS_OpenDir` have to refuse with `FS_ERR_NOT_FORMATTED` as well. Afterwards `FS_Format` and a further `FS_Init` have to succeed, which shows that the refusals leave the device usable. One point rests on code elsewhere: loading the map may clear up what a power cut left behind, and that is a legitimate write. None of the watched volumes has been through an interrupted directory commit, so such a repair should have no work to do here.

The cost is moderate. A watch copies the whole medium, at most 16 MiB for the largest card, and each check walks that copy once. The present expectations all stay in place. The only new include is `<vector>`, and the comment at the top of the namespace should mention the new helper beside the other means of inspecting a medium.

@@ -1,6 +1,7 @@
 // Formatting, the write test, space queries, listing and the flash header rotation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // with fixed expectations. Each test builds its own Rig, initialises or formats its media, then
 // works through the current device or an explicit FS_Device. Raw() lets a test inspect or plant
 // bytes behind the library's back, while fault and read counters show when the medium was touched.
+// MediumWatch joins bytes and counters into one answer: whether anything was written since it was
+// made.
 // OpenedDir only supplies a zeroed FS_Dir; FS_OpenDir has to succeed on it before entries can be
 // read.
 FS_Dir OpenedDir() {
@@ -25,6 +28,45 @@
     std::memset(&dir, 0, sizeof dir);
     return dir;
 }
+
+// Keeps a copy of a medium's bytes and notes its write and erase counts, so that a test can show
+// that the calls made since then left the medium alone. The bytes alone would miss a block
+// rewritten with what it already held and an erase of a sector that was blank before.
+// The counts are compared with the noted ones: do not reset the counters while a watch is in use.
+class MediumWatch {
+public:
+    explicit MediumWatch(strata::emu::SimDevice &sim)
+        : sim_(sim),
+          bytes_(sim.Raw(), sim.Raw() + sim.RawSize()),
+          writes_(sim.WriteCalls()),
+          erases_(Erases(sim)) {}
+
+    ::testing::AssertionResult Unwritten() const {
+        // Bytes first: a changed byte tells more about the culprit than a count does.
+        const uint8_t *raw = sim_.Raw();
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (raw[i] != bytes_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{bytes_[i]}
+                                                     << " to " << int{raw[i]};
+        }
+        const long writes = sim_.WriteCalls() - writes_;
+        const long erases = Erases(sim_) - erases_;
+        if (writes != 0 || erases != 0)
+            return ::testing::AssertionFailure() << "same bytes, but " << writes << " writes and " << erases
+                                                 << " erases reached the medium";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static long Erases(strata::emu::SimDevice &sim) {
+        return sim.IsFlash() ? sim.Flash()->Counters().erases : 0;
+    }
+
+    strata::emu::SimDevice &sim_;
+    std::vector<uint8_t> bytes_;
+    long writes_;
+    long erases_;
+};
 
 // Simulates one directory commit on flash: the next group position gets a copy of the header
 // block and the old header is invalidated (the commit engine does this for real).
@@ -94,9 +136,17 @@
     rig.Format();
     // The counter is raised by hand, so the refusal is tested without opening a file.
     strata::g.writersOpen = 1;
+    const MediumWatch watch(rig.Sim(0));
     EXPECT_EQ(FS_Format("A:X"), FS_ERR_WRITER_OPEN);
     EXPECT_EQ(FS_Test("A:X"), FS_ERR_WRITER_OPEN);
     EXPECT_EQ(GetErrno(), FS_ERR_WRITER_OPEN);
+    // The refusal protects the volume being written, so it has to come before the first write.
+    EXPECT_TRUE(watch.Unwritten());
+    // Without the writer the same call goes through. The watch has to notice that, or its answer
+    // above would mean nothing.
+    strata::g.writersOpen = 0;
+    EXPECT_EQ(FS_Format("A:X"), FS_OK);
+    EXPECT_FALSE(watch.Unwritten());
 }
 
 TEST(Format, FailedWriteLeavesMediumUnformatted) {
@@ -109,8 +159,28 @@
     EXPECT_EQ(GetErrno(), -100);
     rig.Sim(0).Faults().Clear();
     // The signature goes out last: a medium whose format stopped part way reads unformatted.
+    // Mounting only reports that; it neither repairs nor finishes the volume.
+    const MediumWatch watch(rig.Sim(0));
     EXPECT_EQ(FS_Init(nullptr), FS_ERR_NOT_FORMATTED);
+    EXPECT_TRUE(watch.Unwritten());
     EXPECT_EQ(FS_Format("A:X"), FS_OK);
+}
+
+TEST(Format, OtherDeviceIsLeftAlone) {
+    Rig rig({Medium::Floppy1440, Medium::Flash1M});
+    rig.Format(0, "FIRST");
+    EXPECT_EQ(DoCd("B:"), FS_ERR_NOT_FORMATTED);
+    const MediumWatch first(rig.Sim(0));
+    EXPECT_EQ(FS_Format("B:SECOND"), FS_OK);
+    EXPECT_TRUE(first.Unwritten());
+    int16_t header = -1;
+    EXPECT_EQ(strata::FindHeader(rig.Dev(1), &header), FS_OK);
+    EXPECT_EQ(header, 0);
+    // The other way round, with both volumes formatted.
+    const MediumWatch second(rig.Sim(1));
+    EXPECT_EQ(FS_Format("A:AGAIN"), FS_OK);
+    EXPECT_TRUE(second.Unwritten());
+    EXPECT_EQ(std::memcmp(rig.Sim(0).Raw(), "KDOSAGAIN   ", 12), 0);
 }
 
 TEST(WriteTest, PassesThenFormats) {
@@ -147,9 +217,25 @@
     (void)sim;
 }
 
+TEST(WriteTest, OtherDeviceIsLeftAlone) {
+    Rig rig({Medium::Floppy1440, Medium::Floppy720});
+    rig.Format(0, "KEEP");
+    EXPECT_EQ(DoCd("B:"), FS_ERR_NOT_FORMATTED);
+    const MediumWatch first(rig.Sim(0));
+    EXPECT_EQ(FS_Test("B:CHECKED"), FS_OK);
+    // The test destroys what its own medium held, so a pattern on the wrong one costs files.
+    EXPECT_TRUE(first.Unwritten());
+    // The pattern of block 4, (i + 3) mod 256, shows that the second floppy was the one tested.
+    EXPECT_EQ(rig.Sim(1).Raw()[4 * 512 + 10], 13);
+    FS_Dir dir = OpenedDir();
+    EXPECT_EQ(FS_OpenDir(rig.Dev(0), &dir), FS_OK);
+    EXPECT_EQ(FS_OpenDir(rig.Dev(1), &dir), FS_OK);
+}
+
 TEST(Listing, FreshFloppyHas63FreeEntries) {
     Rig rig({Medium::Floppy1440});
     rig.Format(0, "LIST");
+    const MediumWatch watch(rig.Sim(0));
     FS_Dir dir = OpenedDir();
     ASSERT_EQ(FS_OpenDir(nullptr, &dir), FS_OK);
     FS_DirEntry e;
@@ -171,6 +257,9 @@
     EXPECT_EQ(GetErrno(), FS_ERR_NOT_FOUND);
     EXPECT_EQ(FS_GetDirEntry(nullptr, &e), FS_ERR_NULL_ARG);
     EXPECT_EQ(FS_GetDirEntry(&dir, nullptr), FS_ERR_NULL_ARG);
+    EXPECT_EQ(FS_CloseDir(&dir), FS_OK);
+    // Neither the walk, nor the count, nor the refused calls wrote to the floppy.
+    EXPECT_TRUE(watch.Unwritten());
 }
 
 TEST(Listing, CrossesDirectoryBlocksInOrder) {
@@ -201,11 +290,65 @@
     Rig rig({Medium::Flash1M, Medium::Floppy1440});
     rig.Init();
     FS_Dir dir = OpenedDir();
+    const MediumWatch flash(rig.Sim(0));
+    const MediumWatch floppy(rig.Sim(1));
     EXPECT_EQ(FS_OpenDir(rig.Dev(0), &dir), FS_ERR_NOT_FORMATTED);
     EXPECT_EQ(DoCd("B:"), FS_ERR_NOT_FORMATTED);
     EXPECT_EQ(FS_OpenDir(nullptr, &dir), FS_ERR_NOT_FORMATTED);
+    // An unknown medium may belong to another system: refusing it must not change it.
+    EXPECT_TRUE(flash.Unwritten());
+    EXPECT_TRUE(floppy.Unwritten());
     FS_Dir unopened = OpenedDir();
     EXPECT_EQ(FS_ReadDir(&unopened), FS_ERR_DIR_NOT_OPEN);
+}
+
+TEST(Unwritten, MountingSpaceAndListingOnEveryMedium) {
+    for (Medium m : strata::test::AllMedia()) {
+        SCOPED_TRACE(strata::emu::NameOf(m));
+        Rig rig({m});
+        rig.Format();
+        // One watch for the whole round, asked after each group of calls, so that the first
+        // failure names the group that wrote.
+        const MediumWatch watch(rig.Sim(0));
+        EXPECT_EQ(FS_Init(nullptr), FS_OK);
+        EXPECT_EQ(DoCd("A:"), FS_OK);
+        EXPECT_TRUE(watch.Unwritten()) << "mounting";
+
+        const int16_t total = FS_TotalBlocks();
+        const int16_t used = FS_BlocksUsed();
+        EXPECT_GT(total, 0);
+        EXPECT_GE(used, 0);
+        EXPECT_EQ(FS_BlocksFree(), total - used);
+        EXPECT_EQ(FS_SpaceFree(), (total - used) * FS_BlockSize());
+        EXPECT_GT(FS_DeviceSize(), 0);
+        EXPECT_TRUE(watch.Unwritten()) << "space queries";
+
+        FS_Dir dir = OpenedDir();
+        ASSERT_EQ(FS_OpenDir(nullptr, &dir), FS_OK);
+        FS_ErrorCode step = FS_OK;
+        while (step == FS_OK) step = FS_ReadDir(&dir);
+        EXPECT_EQ(step, FS_ERR_NOT_FOUND);
+        EXPECT_EQ(FS_FilesPresent(&dir), 0);
+        EXPECT_EQ(FS_CloseDir(&dir), FS_OK);
+        EXPECT_TRUE(watch.Unwritten()) << "listing";
+    }
+}
+
+TEST(Unwritten, RefusedMountsOnEveryUnformattedMedium) {
+    for (Medium m : strata::test::AllMedia()) {
+        SCOPED_TRACE(strata::emu::NameOf(m));
+        Rig rig({m});
+        // Made before the first mount, which is the one that meets the medium unprepared.
+        const MediumWatch watch(rig.Sim(0));
+        EXPECT_EQ(rig.Init(), FS_ERR_NOT_FORMATTED);
+        EXPECT_EQ(DoCd("A:"), FS_ERR_NOT_FORMATTED);
+        FS_Dir dir = OpenedDir();
+        EXPECT_EQ(FS_OpenDir(rig.Dev(0), &dir), FS_ERR_NOT_FORMATTED);
+        EXPECT_TRUE(watch.Unwritten());
+        // The refusals leave the device usable: it can still be formatted and mounted.
+        EXPECT_EQ(FS_Format("A:LATER"), FS_OK);
+        EXPECT_EQ(FS_Init(nullptr), FS_OK);
+    }
 }
 
 TEST(HeaderGroups, RotateThroughBothHeaderSectors) {
@@ -281,5 +424,7 @@
         // Zero reads show that the fields alone caused the refusal, before any block was requested
         // with them.
         EXPECT_EQ(rig.Sim(0).ReadCalls(), 0) << m.what;
-    }
-}
+        // Nor may a block be written with a geometry that cannot be right.
+        EXPECT_EQ(rig.Sim(0).WriteCalls(), 0) << m.what;
+    }
+}
